When someone mistypes a command name, the program only says that it is unknown and points to the help. If the typed name starts with the same three letters as a real command, in either case, the error should also suggest that command, so the user can correct it straight away.

When `commande` is null, `main` takes the typed name from `arguments` and returns `echec` with a message that quotes it and refers to `graphique --aide`. The message is the same whether the name is nonsense or one letter short of a real command. With `graphique trace`, the user reads « commande inconnue : « trace ». « graphique --aide » les présente. » and has to open the help to find `tracer`, although the program has the command names in `commandes`.

I want a lookup that is forgiving but easy to predict, used only once the exact match has failed. An edit distance would also catch an error in the first letters, but it needs a distance matrix, a threshold and a rule for ties. Comparing the first three letters is enough for truncated names, wrong endings and capitals. Three is also the shortest useful length here: going by the functions declared in `Commandes.h`, `exemple` and `exporter` only differ from the third letter, as do `copier` and `corrections`. The suggestion stays a question and the program does not run the command it guesses, because a guess should not start an export or a server.

The existing sentence keeps its wording and the question follows it, so anything that looks for the current text still finds it. `trace` and `TRACER` both gain « Vouliez-vous dire « tracer » ? » at the end. `xyz` matches no command and gives today's message. A name shorter than three characters, including an empty argument, must get no suggestion, since an empty prefix would match the first entry of the table. The call still goes through `echec`, so the exit code remains 2.

A test should pin down `trace` and `TRACER` with the suggestion, then `xyz`, `co` and an empty argument without it, checking code 2 each time. The limit I accept is that a mistake within the first three letters, such as `rtacer`, gets no suggestion. If a future command shares its first three letters with another, the first one in the table would be suggested, so the comment on the lookup should state what it relies on.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+// La commande à proposer pour un nom inconnu : celle qui a les trois mêmes premières
+// lettres, majuscules ou non. Trois lettres distinguent toutes celles du tableau.
+const Commande* ressemblante(const QString& nom)
+{
+    const QString debut = nom.left(3);
+    for (const Commande& c : commandes)
+        if (debut.size() == 3 && QString::fromLatin1(c.nom).startsWith(debut, Qt::CaseInsensitive))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +113,11 @@
     if (arguments.isEmpty())
         return echec(QStringLiteral("aucune commande. « graphique --aide » les présente."));
     const QString nom = arguments.takeFirst();
-    if (!commande)
-        return echec(QStringLiteral("commande inconnue : « %1 ». « graphique --aide » les présente.").arg(TexteAffichable(nom)));
+    if (!commande) {
+        QString texte = QStringLiteral("commande inconnue : « %1 ». « graphique --aide » les présente.").arg(TexteAffichable(nom));
+        if (const Commande* proposee = ressemblante(nom))
+            texte += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(QString::fromLatin1(proposee->nom));
+        return echec(texte);
+    }
     return commande->fonction(arguments);
 }
